A native function's signature is written as Python source, so it may contain a slash that makes the parameters before it positional-only. The binding ignores the slash today. A keyword naming such a parameter is matched like any other, and `__signature__` reports the parameter as positional-or-keyword. These functions are meant to behave like Python functions, so positional-only parameters should be honoured. A call that names them by keyword should fail with the interpreter's own TypeError text listing those names, and `__signature__` should show their real kind. Functions without a slash must behave as before.

A FunctionDef carries its parameter list as Python source, and loading lets the interpreter evaluate it. That means the signature text can use everything the language allows in a parameter list, including the slash that ends the positional-only parameters. The compiler accepts such a signature without complaint, so whoever writes "(a, /, b)" has good reason to expect that a can be passed only by position.

The binding layer loses that information. The NativeFunction structure keeps the names in params, a count argcount and a count kwonlycount, and its comment describes the argcount parameters as positional-or-keyword. The value probably comes from co_argcount, which in Python includes the positional-only parameters. After that point nothing in the structure says which of the first argcount parameters were written before the slash.

The first effect is in find_param. Both of its loops start at index 0 and run to argcount + kwonlycount, so a keyword is compared with the name of every parameter. A positional-only name therefore matches like any other, and find_param returns its index. In function_vectorcall the branch for an unknown keyword is entered only when the result is negative, so this call never reaches an error there.

The second effect is in get_signature. It fetches two kinds from inspect.Parameter, POSITIONAL_OR_KEYWORD and KEYWORD_ONLY, and chooses between them by testing i < f->argcount. A positional-only parameter passes that test, so inspect and help() are told that it accepts a keyword. Documentation and behaviour agree with each other, but both contradict the signature that the author wrote.

Take a function f with the signature "(a, /, b)", which gives argcount 2 and kwonlycount 0. For the call f(a=1, b=2), find_param returns 0 for a and 1 for b today, so neither keyword is refused as unknown and the body probably runs. A def with the same parameter list raises a TypeError for that call. The header for this type promises argument binding with the interpreter's own error texts, so this is a real departure from its contract.

What is missing is one number. The code object already has it as co_posonlyargcount, and make_function can read it through attr and as_size, then store it in a new field, posonlycount. I prefer this to searching the signature text for a slash, because a slash can also occur inside a default expression or a string annotation. The compiler has already parsed the text correctly, and its count is the one to trust.

The positional-only parameters come first in co_varnames, so they are simply the first posonlycount entries of params. Neither the slice that builds params nor the layout of the bound array has to change. argcount keeps its value and still covers every parameter that can be filled by position. Only its comment needs correcting, together with the comments on params and kwonlycount and the one beside the slice, because all of them speak only of positional-or-keyword parameters.

With the count available, find_param starts both loops at f->posonlycount. A keyword can then match only a parameter that accepts one, and the same start index has to apply to the pointer pass and to the equality pass. If only the first loop skipped those names, the second would still find them by comparison. When no parameter is positional-only the start index is 0, which is exactly the range searched now.

Skipping alone would make the call fail, but with the message about an unexpected keyword argument. That wording is misleading, because the parameter does exist. The interpreter has a separate text for the case: "f() got some positional-only arguments passed as keyword arguments: 'a'". I therefore add a helper, raise_positional_only, which function_vectorcall calls when find_param returns -1 and before it falls back to the existing message.

The helper looks through all of kwnames and not only at the keyword that failed, because the interpreter names every offending parameter in one error. It walks the positional-only parameters in the outer loop, so the names come out in parameter order whatever order the caller used. With "(a, b, /, c)", the call f(b=2, a=1, c=3) ends with 'a, b'. The quotes surround the whole list and not each name, which is also why format_missing, whose names are reprs, is not suitable here.

Because the scan covers the whole call, an unknown keyword beside a positional-only one gives the positional-only error. With "(a, /, b)", f(x=0, a=1) fails on x first, and the helper then finds a and reports it. If the scan finds nothing, the helper returns false with no exception set, and f(1, x=0) gets the unexpected keyword message as it does now. The call f(1, a=2) also gets the positional-only text, since find_param no longer gives it an index.

Comparing names can raise, and so can building the list or the joined string. The helper returns true whenever an exception is set, whether it is the intended TypeError or the error of a failed step, so the caller has one question to ask and returns null. It returns false at once when posonlycount is 0, so functions without a slash pay nothing beyond one comparison, and they pay that only on a path that is already failing.

In get_signature I fetch POSITIONAL_ONLY beside the other two kinds and choose by index: below posonlycount, then below argcount, then keyword-only. For "(a, /, b)" the result prints as (a, /, b), where it prints as (a, b) today. The part that works out defaults depends on argcount and is independent of the kind, so a positional-only parameter keeps its default in the reported signature.

Tests should build a function whose signature contains a slash and compare it with a def that has the same parameter list. They should cover the accepted call f(1, b=2), one and two positional-only names passed as keywords, the mixture with an unknown keyword, and f(1, a=2). They should also compare the kinds in inspect.signature. A function without a slash belongs in the same test, to pin that its keywords and its unexpected keyword message are unchanged. Whether any signature in the module already uses a slash still has to be checked, because keyword calls to such a function would now be refused.

@@ -3,6 +3,8 @@
  * the native signature to get the parameter names, defaults and annotations, and stores them in a
  * NativeFunction. function_vectorcall binds each call's arguments into a fixed array, with the
  * interpreter's error messages and defaults, and passes that array with the module to def->impl.
+ * Parameters before a slash in the signature are positional-only: no keyword can fill them, and
+ * __signature__ reports them as such.
  * The writable attributes live in fields that are read and replaced under the function's critical
  * section, and owned() lists the fields that traversal and clearing walk.
  */
@@ -36,10 +38,13 @@
     PyObject* defaults;     // __defaults__: a tuple, or null
     PyObject* kwdefaults;   // __kwdefaults__: a dict, or null
     PyObject* annotations;  // __annotations__: a dict, or null
-    PyObject* params;       // parameter names: positional-or-keyword, then keyword-only
-    Py_ssize_t argcount;    // positional-or-keyword parameters
-    // Keyword-only parameters; they follow the argcount positional-or-keyword ones, both in params
-    // and in the bound array.
+    PyObject* params;       // parameter names: positional-only, positional-or-keyword, keyword-only
+    Py_ssize_t argcount;    // parameters a positional argument can fill, positional-only included
+    // Positional-only parameters: the first posonlycount of the argcount ones. No keyword can fill
+    // them.
+    Py_ssize_t posonlycount;
+    // Keyword-only parameters; they follow the argcount positional ones, both in params and in the
+    // bound array.
     Py_ssize_t kwonlycount;
 };
 
@@ -160,13 +165,42 @@
     return nullptr;
 }
 
-// Returns the parameter index, -1 when no parameter has that name, or -2 when a comparison raised.
-// The pointer pass costs nothing and cannot fail; the equality pass may run __eq__.
+// Asked once a keyword has matched no parameter that accepts one: did the call name positional-only
+// parameters? If so, one TypeError lists all of them, in parameter order, as the interpreter does,
+// whichever keyword failed first. Returns true with an exception set (that error, or the failing
+// step's), false with none.
+bool raise_positional_only(NativeFunction* f, PyObject* kwnames) {
+    if (f->posonlycount == 0) return false;
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return true;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < f->posonlycount; ++i) {
+        PyObject* param = PyTuple_GET_ITEM(f->params, i);
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            const int eq = PyObject_RichCompareBool(param, PyTuple_GET_ITEM(kwnames, k), Py_EQ);
+            if (eq < 0) return true;
+            if (eq && PyList_Append(names.get(), param) < 0) return true;
+        }
+    }
+    if (PyList_GET_SIZE(names.get()) == 0) return false;
+    // The names are joined bare and quoted as a whole: "'a, b'", unlike the reprs that
+    // format_missing takes.
+    Ref sep = Ref::steal(PyUnicode_FromString(", "));
+    Ref joined = sep ? Ref::steal(PyUnicode_Join(sep.get(), names.get())) : Ref();
+    if (!joined) return true;
+    PyErr_Format(PyExc_TypeError, "%U() got some positional-only arguments passed as keyword arguments: '%U'",
+                 qualname_of(f).get(), joined.get());
+    return true;
+}
+
+// Returns the index of the parameter that the keyword fills, -1 when no parameter accepts it, or -2
+// when a comparison raised. Both passes start after the positional-only parameters, whose names are
+// not keywords. The pointer pass costs nothing and cannot fail; the equality pass may run __eq__.
 Py_ssize_t find_param(NativeFunction* f, PyObject* key) {
     const Py_ssize_t total = f->argcount + f->kwonlycount;
-    for (Py_ssize_t j = 0; j < total; ++j)
+    for (Py_ssize_t j = f->posonlycount; j < total; ++j)
         if (PyTuple_GET_ITEM(f->params, j) == key) return j;
-    for (Py_ssize_t j = 0; j < total; ++j) {
+    for (Py_ssize_t j = f->posonlycount; j < total; ++j) {
         const int eq = PyObject_RichCompareBool(PyTuple_GET_ITEM(f->params, j), key, Py_EQ);
         if (eq < 0) return -2;
         if (eq) return j;
@@ -227,6 +261,9 @@
         const Py_ssize_t j = find_param(f, key);
         if (j == -2) return nullptr;
         if (j < 0) {
+            // Naming a positional-only parameter has an error text of its own, which takes
+            // precedence over the one for an unknown name.
+            if (raise_positional_only(f, kwnames)) return nullptr;
             PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", qualname_of(f).get(), key);
             return nullptr;
         }
@@ -349,9 +386,10 @@
     Ref parameter = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
     Ref signature = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
     if (!parameter || !signature) return nullptr;
+    Ref positional_only = Ref::steal(PyObject_GetAttrString(parameter.get(), "POSITIONAL_ONLY"));
     Ref positional = Ref::steal(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
     Ref keyword_only = Ref::steal(PyObject_GetAttrString(parameter.get(), "KEYWORD_ONLY"));
-    if (!positional || !keyword_only) return nullptr;
+    if (!positional_only || !positional || !keyword_only) return nullptr;
 
     const Ref defaults = read_slot(self, &NativeFunction::defaults);
     const Ref kwdefaults = read_slot(self, &NativeFunction::kwdefaults);
@@ -377,7 +415,13 @@
         Ref ann;
         if (annotations && dict_get(annotations.get(), name, ann) < 0) return nullptr;
         if (ann && PyDict_SetItemString(kwargs.get(), "annotation", ann.get()) < 0) return nullptr;
-        Ref args = Ref::steal(PyTuple_Pack(2, name, i < f->argcount ? positional.get() : keyword_only.get()));
+        // The parameter table is ordered by kind, so the index alone decides it.
+        PyObject* kind = keyword_only.get();
+        if (i < f->posonlycount)
+            kind = positional_only.get();
+        else if (i < f->argcount)
+            kind = positional.get();
+        Ref args = Ref::steal(PyTuple_Pack(2, name, kind));
         if (!args) return nullptr;
         Ref p = Ref::steal(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
         if (!p || PyList_Append(params.get(), p.get()) < 0) return nullptr;
@@ -539,9 +583,12 @@
         PyErr_Format(PyExc_SystemError, "%s takes more than %zd parameters", name, kMaxParams);
         return Ref();
     }
+    // Already counted in argcount: it only says how many of those parameters stand before the slash.
+    const Py_ssize_t posonlycount = as_size(attr(code.get(), "co_posonlyargcount").get());
+    if (posonlycount < 0) return Ref();
     Ref varnames = attr(code.get(), "co_varnames");
-    // co_varnames starts with the parameters in signature order, positional-or-keyword first and
-    // then keyword-only, so the slice is exactly the parameter table.
+    // co_varnames starts with the parameters in signature order, positional-only first, then
+    // positional-or-keyword, then keyword-only, so the slice is exactly the parameter table.
     Ref params = varnames ? Ref::steal(PyTuple_GetSlice(varnames.get(), 0, argcount + kwonlycount)) : Ref();
     // When the def has none, __defaults__ and __kwdefaults__ come back as None, a non-null
     // reference, so the chain goes on; below they become null fields.
@@ -571,6 +618,7 @@
     f->annotations = annotations.release();
     f->params = params.release();
     f->argcount = argcount;
+    f->posonlycount = posonlycount;
     f->kwonlycount = kwonlycount;
     // Tracked only now, because traversal reads every field set above.
     PyObject_GC_Track(result.get());
